The Help command gives up too early. When several help files lie next to the program, it tries the first one it finds. If no program is set up for that file, it shows a warning and stops, even when the PDF beside it would open. A help file the user may not read is still handed to the desktop.

Help should open the first file that can be read and that the desktop accepts. A warning should appear only when none opens, naming each file that was found and why it failed. Today's texts for no help file, and for a single one without a program, must stay the same.

OpenHelpFile walks the candidates in order: HTML, then PDF, then the compiled file. For the first one that is a file, it calls QDesktopServices::openUrl, shows a warning if that returns false, and then returns either way. The return sits inside the isFile branch but outside the check on openUrl, so the loop searches past files that are missing but never past a file that fails to open.

That defeats the purpose of having three formats. The candidates are alternatives to each other, and a desktop without a handler for one type may well have a handler for another. The user is told that no program is set up to show the HTML file, while a PDF they could read lies in the same folder and is not mentioned.

Take a program folder /opt/rugolith that holds Rugolith.html and Rugolith.pdf, on a desktop that refuses the first and accepts the second. Today openUrl returns false for the HTML file, the box says "The help file /opt/rugolith/Rugolith.html could not be opened: no program to show it is set up on this computer.", and the function returns. With the new loop the HTML file is noted as having no program, the PDF is tried next, openUrl returns true and no box appears.

The second weakness is the isFile test itself. It says that a regular file is there, not that this user may read it. A help file installed with the wrong permissions is passed to the desktop, which may accept it and start a viewer that can only show an error of its own. QFileInfo already offers isReadable, so I check that before any launch and treat an unreadable file as one more reason to move on to the next candidate.

A single attempt therefore has four outcomes: missing, unreadable, no program, opened. I put the attempt into a small function that returns an enum, and let OpenHelpFile decide what to do with each outcome. A bool would not be enough, because the final message has to tell a file that was never there from one that was there and failed. The switch in the loop returns on Opened, ignores Missing and collects the paths of the other two.

The simplest alternative would be to keep the warning where it is and move the return into the success case. That would put up one modal box per failing file, and a user whose PDF opens would first have to dismiss a complaint about the HTML file. Collecting the failures and speaking once after the loop avoids both. It also keeps the command silent when help does open, which is what the user asked for.

Another possibility is to change the order of the candidates so that the likeliest format comes first. That only moves the problem, because no order suits every desktop. HelpFileCandidates is also used by the tests to build the expected message, so I leave its result alone. The remark about compiled help having no viewer on Linux explains the order rather than the opening, so it belongs beside that list.

The wording needs care. When exactly one file is found and the desktop refuses it, the sentence has to remain what it is today, character for character. I build it from a part that names the files and a part that gives the reason, with "it" for one file and "any of them" for several. If both files in the example above are refused, the box reads "The help files /opt/rugolith/Rugolith.html and /opt/rugolith/Rugolith.pdf could not be opened: no program to show any of them is set up on this computer." Unreadable files get a sentence of their own, on a second line when both reasons occur.

Listing several files in a sentence is something HelpNotFoundText already does, with its own nested conditional for the comma and the final " or ". The new message needs the same listing with " and ". I would rather have one helper that takes the last separator than two loops that differ in one word. HelpNotFoundText then collects the file names, joins them with " or " and takes the folder from the first candidate, as it does now. For the three names under /opt/rugolith the list is still "Rugolith.html, Rugolith.pdf or Rugolith.chm". An empty candidate list still gives an empty list of names and an empty folder, which needs an explicit check now that I read the front element directly.

LaunchFailureReported has to be held around each openUrl call, because it makes the message filter drop Qt's own note about a missing program. Inside the attempt function it lives exactly as long as that call. Its meaning shifts slightly: if a later file opens, the earlier failure is told to nobody. I think that is right, since the user has the help in front of them and can do nothing useful with a line on standard error, but the comment there should say so.

One limit remains. The return value of openUrl says whether the desktop took the request, not whether a viewer really displayed the file. On some desktops the launcher probably accepts a file first and discovers later that nothing handles it. This code has no dependable way to learn about that, so the new loop acts on the same signal as the present one and claims no more than it.

Nothing changes for whoever triggers the command. OpenHelpFile still takes no arguments and returns nothing, and its warnings still go through the host's Show with Icon::Warning, so unattended runs treat them as before. When no candidate exists, both collections stay empty and the box shows HelpNotFoundText for the same candidates, which an existing test compares exactly.

A test should pin down four cases: a refused first file followed by an accepted second one gives no message; one refused file gives today's sentence; two refused files give one message naming both; and an unreadable file is never passed to openUrl. The permission case has to be skipped when the tests run as root, because isReadable is then true whatever the mode bits say. How best to make openUrl refuse a particular file in a test still has to be checked. The existing comparison of the not-found text guards the shared listing helper.

@@ -13,13 +13,58 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rg {
 
 namespace {
 
 const char* const kSettingsFilter = "Initialization Files (*.ini)|*.ini|All Files (*.*)|*.*||";
+
+// What came of the attempt to open one help file.
+enum class HelpFileOutcome { Missing, Unreadable, NoProgram, Opened };
+
+HelpFileOutcome TryHelpFile(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    if (!info.isFile()) return HelpFileOutcome::Missing;
+    if (!info.isReadable()) return HelpFileOutcome::Unreadable;
+    // Qt's note is not needed: either another help file opens or the user is told in a box.
+    const LaunchFailureReported reported;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(name)) ? HelpFileOutcome::Opened : HelpFileOutcome::NoProgram;
+}
+
+// The names as a sentence lists them: commas between them, lastSeparator before the last one.
+std::string JoinNames(const std::vector<std::string>& names, const char* lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == names.size() ? lastSeparator : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "The help file a" or "The help files a, b and c".
+std::string NameHelpFiles(const std::vector<std::string>& files) {
+    return (files.size() == 1 ? "The help file " : "The help files ") + JoinNames(files, " and ");
+}
+
+// What the user is told when help files are there but none of them opens: each with its reason.
+std::string HelpNotOpenedText(const std::vector<std::string>& unreadable,
+                              const std::vector<std::string>& withoutProgram) {
+    std::string text;
+    if (!withoutProgram.empty())
+        text += NameHelpFiles(withoutProgram) + " could not be opened: no program to show " +
+                (withoutProgram.size() == 1 ? "it" : "any of them") + " is set up on this computer.";
+    if (!unreadable.empty()) {
+        if (!text.empty()) text += "\n";
+        text += NameHelpFiles(unreadable) + " could not be opened: you have no permission to read " +
+                (unreadable.size() == 1 ? "it." : "them.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +97,8 @@
 }
 
 std::vector<std::string> CMainFrame::HelpFileCandidates() {
+    // In the order they are tried. Linux has no viewer of its own for compiled (.chm) help: it
+    // comes last.
     const std::string folder = GetProgramFolder();
     return {folder + "Rugolith.html", folder + "Rugolith.pdf", folder + "Rugolith.chm"};
 }
@@ -100,30 +147,30 @@
 
 std::string CMainFrame::HelpNotFoundText(const std::vector<std::string>& candidates) {
     // Every name looked for, in the order tried, and the folder they were looked for in.
-    std::string names, folder;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::filesystem::path path(candidates[i]);
-        if (i == 0) folder = path.parent_path().string();
-        names += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") + path.filename().string();
-    }
-    return "No help file was found. Rugolith looked for " + names + " in the folder\n" + folder;
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates)
+        names.push_back(std::filesystem::path(candidate).filename().string());
+    std::string folder;
+    if (!candidates.empty()) folder = std::filesystem::path(candidates.front()).parent_path().string();
+    return "No help file was found. Rugolith looked for " + JoinNames(names, " or ") + " in the folder\n" + folder;
 }
 
 void CMainFrame::OpenHelpFile() {
-    // Linux has no viewer of its own for compiled (.chm) help: the first of an HTML, PDF or
-    // compiled help file next to the program opens in the desktop's viewer.
+    // The first help file that the desktop's viewer takes is the one shown. A file that cannot be
+    // read, or that no program shows, is passed over; the user hears of it only when none opens.
     const std::vector<std::string> candidates = HelpFileCandidates();
+    std::vector<std::string> unreadable, withoutProgram;
     for (const std::string& candidate : candidates) {
-        if (QFileInfo(QString::fromStdString(candidate)).isFile()) {
-            const LaunchFailureReported reported;  // the box below says it, Qt's note need not
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(candidate))))
-                doc_.GetHost().Show("The help file " + candidate + " could not be opened: no program to show it is set "
-                                    "up on this computer.",
-                                    Icon::Warning);
-            return;
+        switch (TryHelpFile(candidate)) {
+        case HelpFileOutcome::Opened: return;
+        case HelpFileOutcome::Missing: break;
+        case HelpFileOutcome::Unreadable: unreadable.push_back(candidate); break;
+        case HelpFileOutcome::NoProgram: withoutProgram.push_back(candidate); break;
         }
     }
-    doc_.GetHost().Show(HelpNotFoundText(candidates), Icon::Warning);
+    const bool noneThere = unreadable.empty() && withoutProgram.empty();
+    doc_.GetHost().Show(noneThere ? HelpNotFoundText(candidates) : HelpNotOpenedText(unreadable, withoutProgram),
+                        Icon::Warning);
 }
 
 void CMainFrame::CopyWindowToClipboard() {
